The reports are misleading for charts with a logarithmic axis. The summary gives such an axis in real values, but prints the range of a variable drawn along a logarithmic y axis as bare exponents, so the two lines contradict each other. The full report gives the axis range, the base line and the variable ranges as exponents only. The summary should give these variables' lowest and highest data values. The full report should add real values to the axis range, base line and variable bounds, and mark the affected valid variables. Text for charts without logarithmic axes must stay the same.

The pipeline computes a logarithmic axis in log10 space. Its range, its base line and the cached data are all exponents, and `writeAxis` says so in the axis heading with "positions are log10 of the values". The reports copy these numbers out, and only one place turns them back into what the user measured: the logarithmic branch of `Report::summary`, which applies `std::pow(10.0, ...)` to the axis limits.

The contradiction shows most clearly in the summary. Take a logarithmic y axis with limits 0 and 3 and a variable on it whose list range is also 0 to 3. Today the axis line reads "1 .. 1000" with the unit label and ", logarithmic". The variable line reads "0 .. 3", because the loop over `validVariables()` sends `minmax` straight to `numberText`. A reader has to conclude that the variable lies partly below its own axis.

The full report is less wrong but no easier to use. For the same axis it prints "range: 0 .. 3" and "base line: 0". The heading explains the exponents, but the reader has to raise ten to each of them by hand. The valid variable section prints its ranges and fill base lines in the same way, without any hint that the y axis is logarithmic.

In the full report I keep the exponents. That report exists to show what the pipeline computed, and the exponents are what the ticks and matrices are expressed in. So the real values go beside them: the range becomes "0 .. 3 (real 1 .. 1000)" and the base line becomes "0 (real 1)". Replacing the exponents would make the axis lines disagree with the tick values listed after them.

The summary is meant for reading, and there the real values replace the exponents, as the axis line already does. The variable line takes the same ", logarithmic" ending, so both lines can be recognised as belonging to one kind of scale.

The obvious fix for the summary is to raise ten to the two components of `minmax`. I decide against it. That range is the variable's manual range when it has a usable one, and otherwise its data range rounded outward. I would still have to check whether a manual range on a logarithmic axis is given in exponents or in real values. If it is real, an upper limit of 1000 would overflow to infinity.

The bounds in the variable's cache do not have that ambiguity, since they come from the data as the iterator delivers them, in log10. They also answer the more useful question. Data from 2 to 800 give "2 .. 800", whereas a range rounded in log10 space could only give powers such as 1 and 1000. The price is a small difference in meaning: on a logarithmic y axis the summary shows the data range, while on other axes it still shows the list's range. I accept that and say it in a comment.

The valid list hands out variables rather than caches, so `cacheOf` finds the cache by comparing the address of its variable. Position i probably matches in both lists, but comparing addresses does not depend on that, and a chart has few variables, so a linear search costs nothing noticeable. Should no cache match, the summary prints the list's range as it does today.

Whether a variable is affected depends on its axis, so I look the axis up by name with `Plot::axis`, which gives null for a name it does not know. A variable whose axis was not found therefore gets no real values and no mark, which is right, because there is no computed scale to read it by. The mark in the valid variable section only says ", y axis logarithmic". It makes no claim about the unit of the range, so it stays true for a manual range as well.

The full report gets the variables' real bounds as separate lines after each variable's block, "real x:" and "real y:", each present only when that axis is logarithmic. A variable on a linear x axis and a logarithmic y axis gets just the second one. I place them in the loop of `Report::full`, through `writeRealBounds`, so the existing block of lines per variable keeps its text and order.

One case needs care. A cache may hold no point with both components defined, and its bounds then say nothing about data. An exponent of 0 standing in for missing data would turn into a real value of 1, which looks entirely believable. `realDataRange` therefore gives "no points" when the cache's x array is empty.

For precision I keep the summary's present format, four significant digits with 'g', and move it into `realText` so that the axis line and the new values share it. The axis line keeps its bytes that way. More digits would be risky for the bounds, because a vector component is a float: the float nearest to log10 of 2 does not give back exactly 2, and a shortest exact form would print that noise. The drawback is that a strongly zoomed range, say 1000.1 to 1000.4, shows as "1000 .. 1000" in real values, but the full report still has the exponents beside it.

Charts without a logarithmic axis go through the same output statements as before. The newline that ended the range, base line and valid variable statements is now written separately, after the optional part, and `writeValidVariables` takes the pipeline instead of the list, since it needs the axes. `Report::full` and `Report::summary` keep their signatures, so the application, which streams the result of `Report::full`, needs no change. A stored expected report of a logarithmic chart would have to be renewed.

A test should pin both texts for a chart with a linear x axis and a logarithmic y axis over data from 2 to 800: the summary says "2 .. 800, logarithmic", the full report has one "real y:" line and no "real x:" line, and the valid variable carries the mark. A second test should compare a purely linear chart byte for byte with today's output. A third should cover a variable on a logarithmic axis whose y values are all undefined, and expect "no points".

@@ -3,7 +3,10 @@
  * formatted by numberText. The full report gives the chart header, then the image and plot area.
  * Each axis follows with its range, factor, base line, unit label, offset text and ticks, then
  * each variable with its cache sizes, bounds and 4×4 matrix, and last the valid variables with
- * their ranges. The summary gives one line per axis and one per valid variable.
+ * their ranges. The pipeline computes a logarithmic axis in log10 of the values, so there the
+ * full report adds the real values to the axis range, the base line and the variable bounds. The
+ * summary gives one line per axis and one per valid variable, with real values in place of the
+ * exponents.
  */
 #include "Report.h"
 
@@ -47,6 +50,52 @@
     return QStringLiteral("(%1, %2)").arg(numberText(v.x()), numberText(v.y()));
 }
 
+QString realText(double exponent)
+{
+    // Four digits: cached bounds are float exponents, and more digits would show their rounding.
+    return QString::number(std::pow(10.0, exponent), 'g', 4);
+}
+
+QString realRange(double lowExponent, double highExponent)
+{
+    return realText(lowExponent) + QStringLiteral(" .. ") + realText(highExponent);
+}
+
+bool onLogarithmicAxis(const Plot& pipeline, const QString& axisName)
+{
+    // An axis without a valid scale is not in the pipeline and counts as not logarithmic.
+    const PlotAxis* axis = pipeline.axis(axisName);
+    return axis && axis->ticks.logarithmic();
+}
+
+QString realDataRange(const KelChartVariableCache& cache, Orv::Math::Vector3::Comp comp)
+{
+    // Without points the bounds say nothing about data, yet an exponent of 0 would read as 1.
+    if (cache.x().empty())
+        return QStringLiteral("no points");
+    return realRange(cache.bounds().min()[comp], cache.bounds().max()[comp]);
+}
+
+const KelChartVariableCache* cacheOf(const Plot& pipeline, const KelChartVariable& variable)
+{
+    const KelChartVariableListCache& caches = pipeline.cache();
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        if (&caches.cache(i).variable() == &variable)
+            return &caches.cache(i);
+    }
+    return nullptr;
+}
+
+void writeRealBounds(QTextStream& out, const Plot& pipeline, const KelChartVariableCache& cache)
+{
+    // One line per logarithmic axis of the variable, none when both are linear.
+    const KelChartVariable& variable = cache.variable();
+    if (onLogarithmicAxis(pipeline, variable.xAxis.get()))
+        out << "  real x: " << realDataRange(cache, Orv::Math::Vector3::Comp::X) << '\n';
+    if (onLogarithmicAxis(pipeline, variable.yAxis.get()))
+        out << "  real y: " << realDataRange(cache, Orv::Math::Vector3::Comp::Y) << '\n';
+}
+
 QString matrixRow(const Orv::Math::Matrix& m, int row)
 {
     QStringList cells;
@@ -81,9 +130,16 @@
     out << "axis " << quoted(axis.name) << " at the " << sideName(axis.side) << ", "
         << (axis.discrete ? "discrete" : axis.time ? "time" : "continuous")
         << (axis.ticks.logarithmic() ? ", logarithmic (positions are log10 of the values)" : "") << '\n';
-    out << "  range: " << numberText(axis.min) << " .. " << numberText(axis.max) << '\n';
+    // The range and base line of a logarithmic axis are exponents; the real values follow them.
+    out << "  range: " << numberText(axis.min) << " .. " << numberText(axis.max);
+    if (axis.ticks.logarithmic())
+        out << " (real " << realRange(axis.min, axis.max) << ')';
+    out << '\n';
     out << "  factor: " << numberText(axis.factor) << '\n';
-    out << "  base line: " << numberText(axis.baseLine) << '\n';
+    out << "  base line: " << numberText(axis.baseLine);
+    if (axis.ticks.logarithmic())
+        out << " (real " << realText(axis.baseLine) << ')';
+    out << '\n';
     out << "  unit label: " << quoted(axis.unitLabel) << '\n';
     // Labels relative to an offset say so; a time axis always tells its offset text.
     if (axis.time || !axis.offsetText.isEmpty())
@@ -114,13 +170,20 @@
         out << "  matrix row " << row << ": " << matrixRow(matrix, row) << '\n';
 }
 
-void writeValidVariables(QTextStream& out, const KelChartValidVariableList& list)
-{
+void writeValidVariables(QTextStream& out, const Plot& pipeline)
+{
+    const KelChartValidVariableList& list = pipeline.validVariables();
     out << "valid variables: " << list.size() << '\n';
     // minmax holds the low value in x and the high value in y.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out << "  " << quoted(list.variable(i).name()) << ": " << numberText(list.minmax(i).x()) << " .. "
-            << numberText(list.minmax(i).y()) << ", fill base line " << numberText(list.fillBaseLine(i)) << '\n';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const KelChartVariable& variable = list.variable(i);
+        out << "  " << quoted(variable.name()) << ": " << numberText(list.minmax(i).x()) << " .. "
+            << numberText(list.minmax(i).y()) << ", fill base line " << numberText(list.fillBaseLine(i));
+        // The range is printed as the list holds it, so a logarithmic y axis is only noted.
+        if (onLogarithmicAxis(pipeline, variable.yAxis.get()))
+            out << ", y axis logarithmic";
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -137,9 +200,11 @@
         << numberText(plot.height()) << '\n';
     for (const PlotAxis& axis : pipeline.axes())
         writeAxis(out, axis);
-    for (std::size_t i = 0; i < pipeline.scaling().size(); ++i)
+    for (std::size_t i = 0; i < pipeline.scaling().size(); ++i) {
         writeVariable(out, pipeline.scaling(), i);
-    writeValidVariables(out, pipeline.validVariables());
+        writeRealBounds(out, pipeline, pipeline.scaling().variable(i));
+    }
+    writeValidVariables(out, pipeline);
     return text;
 }
 
@@ -156,16 +221,22 @@
         if (axis.discrete)
             out << axis.ticks.major().size() << " categories\n";
         else if (axis.ticks.logarithmic())
-            out << QString::number(std::pow(10.0, axis.min), 'g', 4) << " .. "
-                << QString::number(std::pow(10.0, axis.max), 'g', 4) << ' ' << axis.unitLabel << ", logarithmic\n";
+            out << realRange(axis.min, axis.max) << ' ' << axis.unitLabel << ", logarithmic\n";
         else
             out << numberText(axis.min) << " .. " << numberText(axis.max) << ' ' << axis.unitLabel << '\n';
     }
-    // Only valid variables are listed here, each with its low and high values.
+    // Only valid variables are listed here, each with its low and high values. On a logarithmic
+    // y axis these are the real values of the data, not the list's range, which may be a manual one.
     const KelChartValidVariableList& valid = pipeline.validVariables();
-    for (std::size_t i = 0; i < valid.size(); ++i)
-        out << "  variable " << valid.variable(i).name() << ": " << numberText(valid.minmax(i).x()) << " .. "
-            << numberText(valid.minmax(i).y()) << '\n';
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const KelChartVariable& variable = valid.variable(i);
+        const KelChartVariableCache* cache = cacheOf(pipeline, variable);
+        out << "  variable " << variable.name() << ": ";
+        if (cache && onLogarithmicAxis(pipeline, variable.yAxis.get()))
+            out << realDataRange(*cache, Orv::Math::Vector3::Comp::Y) << ", logarithmic\n";
+        else
+            out << numberText(valid.minmax(i).x()) << " .. " << numberText(valid.minmax(i).y()) << '\n';
+    }
     return text;
 }
 
